When `verify` refuses its command line, it prints the usage text and nothing else. The user has to compare the whole command with that text to find the mistake. An invalid `--read` range, an option left without its value, and `--json` given together with `--csv` all look the same.

Every refusal of the command line, including a `--device` value that cannot be used, should first say on standard error what is wrong and quote the offending value or option where there is one. The usage text should still follow, and the exit status and the set of accepted commands should stay unchanged.

`parseArguments` reports failure only through its `bool` result. Inside the loop, a wrong report extension, an unreadable range, a bad fault, a bad margin and an argument it does not recognise all reach a bare `return false`. After the loop, a single expression checks for a missing input, the choice of target, `--json` with `--csv`, and simulator options without `--simulate`. `runVerify` then has nothing to print but `kUsage`, because the cause is lost at the point where it was known.

The device address has the same problem in another place. `parseDevice` runs later in `runVerify`, because it needs `model.tcpPort` as the default port, and its failure also prints only `kUsage`. A port out of range is hard to spot that way, since the usage text says `HOST[:PORT]` without giving a range.

The smallest fitting change is to give `parseArguments` a `QString* error` output beside its `bool` result. `writeReport`'s helpers already take an error string in this way, and every caller of `parseArguments` is inside this file because the function sits in the anonymous namespace. Throwing `Error` would also carry a message, but `runVerify` calls the parser before its `try` block, and a mistyped option is an ordinary outcome here. Calling `printErr` at each failure would work too, but it would scatter the `zevazerazu-cli verify:` prefix over many places. With an output string, the caller adds the prefix once and then prints the usage.

For options with a bad value, the message says what the option takes and then quotes what it got. I put the value last and in single quotes because ranges and faults contain colons, so a form such as "option value: explanation" would be hard to read. The accepted forms come from the declared contracts. `parseReadRange` takes slaves 1 to 247 and addresses up to 65535, `faultFromText` knows `silent`, `late:MS`, `bad-crc` and `exception:CODE`, and `parseCount` is called with a lower bound of 0. `parseFault` probably relies on `faultFromText` for the kind, which is worth confirming when the wording is tested.

The final `else` branch needs more care, because three different mistakes end there. An option such as `--margin` as the last argument fails its `hasValue` test and falls through, so calling it unknown would be misleading. A small `takesValue` helper recognises the six options that need a value. They can only reach that branch when nothing follows them, so "needs a value" is always correct there. Any other argument starting with `--` is an unknown option. What remains is a second positional argument, and its message names both the extra argument and the input already taken.

When an option is followed by another option instead of its value, the present parser consumes that option as the value, and I keep this. For `--report --json`, the message then says that `--report` takes a .pdf, .html or .htm file, not '--json', which points at the actual mistake. Rejecting values that begin with dashes would change which commands are accepted, and that is not the purpose here.

The checks after the loop become an ordered chain that tests the same conditions as the present expression. A missing input comes first, then the target, then the output format, then the simulator options. When the target check fails, `simulate` tells the two cases apart: if it is set, `--device` was given as well, and if it is not, neither target was given. The function returns `error->isEmpty()`, so the caller must pass an empty string, and the comment above the function says so. When several conflicts occur together, only the first is reported, which is enough to correct the command step by step.

Take the arguments `plant --device plc --json --csv`. Today the combined expression is false and standard error holds only the usage text. With the change, the first line is `zevazerazu-cli verify: --json and --csv cannot be combined`, followed by the usage text. For `plant --simulate --margin`, today's output is again only the usage text, while the new first line says that `--margin needs a value`. Both commands return `kExitError` before and after.

For the device, I print one message that covers all of `parseDevice`'s failures instead of giving that function its own error output. With `--device plc:70000`, the user now reads that the port must be from 1 to 65535 and sees `plc:70000` quoted. The message also mentions brackets for an IPv6 address with a port, a rule that the usage text leaves out. This failure still comes after the image is loaded, so a bad configuration is reported before a bad device address.

Tests should run one command for each cause and check that standard error contains the specific reason and the usage text, with exit status 2. The three outcomes of the final branch deserve separate cases, as do both target mistakes. A valid command with `--simulate` should also be checked, to confirm that the ordered chain refuses nothing the old expression accepted. Scripts that compare standard error exactly with the usage text would notice the extra first line, but standard output on these paths stays empty.

@@ -70,7 +70,16 @@
            path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
 }
 
-bool parseArguments(const QStringList& args, VerifyArguments* parsed) {
+// The options that are followed by a value.
+bool takesValue(const QString& option) {
+    static const QStringList options = {QStringLiteral("--device"),    QStringLiteral("--report"),
+                                        QStringLiteral("--read"),      QStringLiteral("--poll-list"),
+                                        QStringLiteral("--fault"),     QStringLiteral("--margin")};
+    return options.contains(option);
+}
+
+// On failure `error`, which the caller passes in empty, says what is wrong with the arguments.
+bool parseArguments(const QStringList& args, VerifyArguments* parsed, QString* error) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -92,24 +101,44 @@
             parsed->device = args[++i];
         } else if (arg == QStringLiteral("--report") && hasValue) {
             parsed->report = args[++i];
-            if (!isPdf(parsed->report) && !isHtml(parsed->report))
+            if (!isPdf(parsed->report) && !isHtml(parsed->report)) {
+                *error = QStringLiteral("--report takes a .pdf, .html or .htm file, not '%1'").arg(args[i]);
                 return false;
+            }
         } else if (arg == QStringLiteral("--read") && hasValue) {
             const std::optional<commissioning::ReadRange> range = commissioning::parseReadRange(args[++i]);
-            if (!range)
+            if (!range) {
+                *error = QStringLiteral("--read takes SLAVE:TYPE:START:COUNT (slave 1 to 247, addresses up "
+                                        "to 65535), not '%1'")
+                             .arg(args[i]);
                 return false;
+            }
             parsed->ranges.push_back(*range);
         } else if (arg == QStringLiteral("--poll-list") && hasValue) {
             parsed->pollList = args[++i];
         } else if (arg == QStringLiteral("--fault") && hasValue) {
-            if (!parseFault(args[++i], &parsed->faults))
+            if (!parseFault(args[++i], &parsed->faults)) {
+                *error = QStringLiteral("--fault takes SLAVE:KIND[:ARG] (silent, late:MS, bad-crc or "
+                                        "exception:CODE), not '%1'")
+                             .arg(args[i]);
                 return false;
+            }
         } else if (arg == QStringLiteral("--margin") && hasValue) {
-            if (!parseCount(args[++i], 0, &parsed->marginMs))
+            if (!parseCount(args[++i], 0, &parsed->marginMs)) {
+                *error = QStringLiteral("--margin takes a whole number of milliseconds, 0 or more, not '%1'")
+                             .arg(args[i]);
                 return false;
+            }
         } else if (parsed->input.isEmpty() && !arg.startsWith(QStringLiteral("--"))) {
             parsed->input = arg;
         } else {
+            // An option that takes a value gets here only when it is the last argument.
+            if (takesValue(arg))
+                *error = QStringLiteral("%1 needs a value").arg(arg);
+            else if (arg.startsWith(QStringLiteral("--")))
+                *error = QStringLiteral("unknown option '%1'").arg(arg);
+            else
+                *error = QStringLiteral("unexpected argument '%1' after '%2'").arg(arg, parsed->input);
             return false;
         }
     }
@@ -118,8 +147,16 @@
     // Faults and --no-wire-time shape the simulator, so without --simulate they must stay at their
     // defaults.
     const bool engineOptions = parsed->faults.empty() && parsed->wireTime;
-    return !parsed->input.isEmpty() && oneTarget && !(parsed->json && parsed->csv) &&
-           (parsed->simulate || engineOptions);
+    if (parsed->input.isEmpty())
+        *error = QStringLiteral("no configuration folder or bank file is given");
+    else if (!oneTarget)
+        *error = parsed->simulate ? QStringLiteral("--device and --simulate cannot be combined")
+                                  : QStringLiteral("either --device or --simulate is required");
+    else if (parsed->json && parsed->csv)
+        *error = QStringLiteral("--json and --csv cannot be combined");
+    else if (!parsed->simulate && !engineOptions)
+        *error = QStringLiteral("--fault and --no-wire-time work only with --simulate");
+    return error->isEmpty();
 }
 
 // "HOST", "HOST:PORT", "[V6]:PORT" or a bare IPv6 address.
@@ -189,7 +226,9 @@
 
 int runVerify(const QStringList& args) {
     VerifyArguments parsed;
-    if (!parseArguments(args, &parsed)) {
+    QString reason;
+    if (!parseArguments(args, &parsed, &reason)) {
+        printErr(QStringLiteral("zevazerazu-cli verify: %1").arg(reason));
         printErr(kUsage);
         return kExitError;
     }
@@ -258,6 +297,9 @@
         target.port = started.port;
         target.simulated = true;
     } else if (!parseDevice(parsed.device, model.tcpPort, &target.host, &target.port)) {
+        printErr(QStringLiteral("zevazerazu-cli verify: --device takes HOST[:PORT] (port 1 to 65535, an IPv6 "
+                                "address with a port in brackets), not '%1'")
+                     .arg(parsed.device));
         printErr(kUsage);
         return kExitError;
     }
